Tidy up the ODBC batch test so that its fixture reads as a test again. The suite setup mixes string surgery on the two database URLs with creating the database. The server connection is held through a raw pointer to a shared pointer, which has to be deleted by hand. What a report case means, its site and its trace text, is worked out in the test loop and then passed on piece by piece to both exports. Each of these should be stated once, where it belongs. The reports, URLs, trace texts and checks must stay exactly as they are.

The fixture does three jobs that have little to do with each other. It manages a temporary database on a server, it derives two URLs that both lead to that database, and it runs the desk once per back end for each report case. The weakness is not a wrong result. These jobs are interleaved, so a reader who wants to know what is compared has to get through string arithmetic and pointer handling first.

The URL derivation is the largest block. In the middle of the suite setup, the code copies the PostgreSQL URL, finds its last slash and the question mark after it, and puts the new database name between them. It then strips the "odbc:" prefix from the other URL, decides whether the rest is a bare data source name or a connection string, and appends a Database setting. One comment has to explain both rules at once. Both are pure functions of a URL and a database name, so I make them two free functions, PostgresUrlOn and OdbcUrlOn, each with a comment for its own rule.

I keep the expressions themselves as they are. For a PostgreSQL URL that ends in "/postgres?connect_timeout=5" and a database called batch, the present lines give the same URL ending in "/batch?connect_timeout=5", and so does PostgresUrlOn. Without a question mark, find returns npos, the tail is an empty string, and the result ends in "/batch". Both versions behave alike there too.

On the ODBC side, "odbc:demo" has no equals sign after the prefix, so it becomes "odbc:DSN=demo;Database=batch". A target that is already a connection string, such as "odbc:Driver=X", becomes "odbc:Driver=X;Database=batch". The setting comes last in both cases, so I keep the order of the parts in OdbcUrlOn. Whether a driver cares about that order is not something this cleanup should put to the test.

One limit of the slash search is worth knowing. It takes the last slash in the whole URL, so a parameter value that itself contains a slash would mislead it. That is true today and remains true in PostgresUrlOn. Changing it would alter which URLs the test accepts, which is a different task from this one, and having the rule in one small function makes it easier to revisit.

Next is the server connection. The static member is a raw pointer to a shared_ptr, allocated with new in the setup, dereferenced twice to run a statement in the teardown, then deleted and set to null. The outer pointer adds nothing, because a shared_ptr already has an empty state. With a plain shared_ptr, the setup assigns it, the teardown calls Execute through it directly, and the existing assignment of nullptr releases the connection. A null test such as the one in the teardown compiles unchanged, since a shared_ptr converts to bool in a condition.

A possible reason for the raw pointer is to avoid a static object whose destructor runs at program exit. That does not hold here, because name_, pgUrl_ and odbcUrl_ are static std::string members with the same property. On the normal path the teardown empties server_ before exit, so its static destructor has nothing left to do. If dropping the database throws, the connection is closed at exit, whereas now the delete is skipped and the object is leaked. I consider that harmless.

The moment of assignment does matter. The present code sets server_ only after the database has been created, and I leave the assignment at that point. If the create statement fails, the teardown therefore still sees an empty server_ and does not try to drop anything. If filling the database fails later, server_ is already set and the teardown can drop the database, as it can now.

The four static members are also each written twice, once in the class and once below it as a definition. Declaring them inline static lets the class hold the whole statement. This needs C++17, and the program's headers already use a defaulted comparison operator from C++20, so the language level allows it.

The last piece is ReportCase. It holds a window, a flag for the central site and the actions, but the loop has to turn the flag into a site name, build the trace text, and then hand site, window and actions separately to Export, twice. Nothing ties the two calls together, so a later change could pass different arguments to each and the comparison would lose its meaning. I give the struct Site and Label, and let Export take the case itself. Then the two calls differ only in the URL, which is exactly what the test is about. The struct has to move above the fixture, because Export now names it. It remains an aggregate, since member functions do not affect that, so the braces in the case table still initialise it.

The trace text stays the same down to its spaces. For the case with frm_TotalReceive000, the central flag set and no actions, the present expression gives "frm_TotalReceive000 central " with a trailing space, and Label gives the same. Site likewise chooses CentralSiteName for that case and ShowcaseSiteName when the flag is false. I considered turning the table into a parameterised test, which would also remove the loop, but that would change the test's name and give every case a fixture of its own, so I leave it as one test.

No new test is needed, because this is a test and its checks are the safeguard. The exit status, the empty error output, the requirement of more than one line feed in the PostgreSQL export and the byte comparison all stay in place. What has to be confirmed is that the suite still runs with both environment variables set, once with a bare data source name and once with a connection string, since those take the two branches in OdbcUrlOn. A run without the variables most likely just skips, so it would say nothing about the URLs.

@@ -18,6 +18,36 @@
     return value && *value ? value : nullptr;
 }
 
+// The PostgreSQL URL with its database replaced; its parameters are kept.
+std::string PostgresUrlOn(const std::string& url, const std::string& database) {
+    const std::size_t slash = url.rfind('/');
+    const std::size_t query = url.find('?', slash);
+    return url.substr(0, slash + 1) + database +
+           (query == std::string::npos ? std::string() : url.substr(query));
+}
+
+// The ODBC URL as a connection string that overrides the data source's database.
+std::string OdbcUrlOn(const std::string& url, const std::string& database) {
+    const std::string target = url.substr(std::string("odbc:").size());
+    return "odbc:" + (target.find('=') == std::string::npos ? "DSN=" + target : target) +
+           ";Database=" + database;
+}
+
+struct ReportCase {
+    const char* Window;
+    bool Central; // at the central site over the whole network, else at the showcase site
+    QStringList Actions;
+
+    std::string Site() const {
+        return Central ? demo::CentralSiteName() : demo::ShowcaseSiteName();
+    }
+    // The case as a failure names it.
+    std::string Label() const {
+        return std::string(Window) + (Central ? " central " : " ") +
+               Actions.join(' ').toStdString();
+    }
+};
+
 class OdbcBatchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,17 +61,10 @@
         server->Execute("drop database if exists " + name_);
         server->Execute("create database " + name_ +
                         " template template0 encoding 'SQL_ASCII' lc_collate 'C' lc_ctype 'C'");
-        server_ = new std::shared_ptr<db::Database>(server);
-        // The same database through both: the URL's database replaced, and the data source's
-        // overridden by the connection string.
-        std::string base = pg;
-        const std::size_t slash = base.rfind('/');
-        const std::size_t query = base.find('?', slash);
-        pgUrl_ = base.substr(0, slash + 1) + name_ +
-                 (query == std::string::npos ? std::string() : base.substr(query));
-        const std::string target = std::string(odbc).substr(std::string("odbc:").size());
-        odbcUrl_ = "odbc:" + (target.find('=') == std::string::npos ? "DSN=" + target : target) +
-                   ";Database=" + name_;
+        server_ = server;
+        // The same database through both.
+        pgUrl_ = PostgresUrlOn(pg, name_);
+        odbcUrl_ = OdbcUrlOn(odbc, name_);
         std::shared_ptr<db::Database> database = db::OpenDatabase(pgUrl_);
         demo::DemoOptions options;
         options.ReferenceDate = {2024, 3, 15};
@@ -50,8 +73,7 @@
     }
     static void TearDownTestSuite() {
         if (server_) {
-            (*server_)->Execute("drop database if exists " + name_);
-            delete server_;
+            server_->Execute("drop database if exists " + name_);
             server_ = nullptr;
         }
     }
@@ -63,13 +85,14 @@
         ASSERT_TRUE(home_.isValid());
     }
 
-    // The CSV the desk exports through the URL with the window open and the actions run.
-    QByteArray Export(const std::string& url, const std::string& site, const char* window,
-                      const QStringList& actions) {
+    // The CSV the desk exports through the URL at the report's site, with its window open and its
+    // actions run.
+    QByteArray Export(const std::string& url, const ReportCase& report) {
         const QString csv = home_.filePath(QString::number(++exports_) + ".csv");
         const TDeskRun run = RunDesk(DeskEnvironment(home_.path()),
-                                     DeskBatchArgs(QString::fromStdString(url), site,
-                                                   QStringList{"--open", window} + actions +
+                                     DeskBatchArgs(QString::fromStdString(url), report.Site(),
+                                                   QStringList{"--open", report.Window} +
+                                                       report.Actions +
                                                        QStringList{"--query", "--export", csv}));
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "") << "no box, no error";
@@ -78,21 +101,10 @@
         return file.readAll();
     }
 
-    static std::shared_ptr<db::Database>* server_;
-    static std::string name_, pgUrl_, odbcUrl_;
+    inline static std::shared_ptr<db::Database> server_;
+    inline static std::string name_, pgUrl_, odbcUrl_;
     QTemporaryDir home_;
     int exports_ = 0;
-};
-
-std::shared_ptr<db::Database>* OdbcBatchTest::server_ = nullptr;
-std::string OdbcBatchTest::name_;
-std::string OdbcBatchTest::pgUrl_;
-std::string OdbcBatchTest::odbcUrl_;
-
-struct ReportCase {
-    const char* Window;
-    bool Central; // at the central site over the whole network, else at the showcase site
-    QStringList Actions;
 };
 
 TEST_F(OdbcBatchTest, EveryReportExportsTheSameBytesAsThroughThePostgresBackEnd) {
@@ -106,11 +118,9 @@
         {"frm_TotalReceive000", true, {}},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Window) + (c.Central ? " central " : " ") +
-                     c.Actions.join(' ').toStdString());
-        const std::string site = c.Central ? demo::CentralSiteName() : demo::ShowcaseSiteName();
-        const QByteArray viaPostgres = Export(pgUrl_, site, c.Window, c.Actions);
-        const QByteArray viaOdbc = Export(odbcUrl_, site, c.Window, c.Actions);
+        SCOPED_TRACE(c.Label());
+        const QByteArray viaPostgres = Export(pgUrl_, c);
+        const QByteArray viaOdbc = Export(odbcUrl_, c);
         EXPECT_GT(viaPostgres.count('\n'), 1) << "rows to compare";
         EXPECT_EQ(viaOdbc.toStdString(), viaPostgres.toStdString());
     }
